Scripts that call submit_page or async_submit_page cannot tell whether they got the page they asked for. When a fetch fails, the script receives the page road's error page as ordinary text with a URI, so it may parse an error page as game data. Let a script pass true as a fourth argument to either function and receive a third result: true when the page was loaded, false when it is the error page. For async_submit_page the callback gives that result. Calls without true there must keep getting exactly two results, and other fourth values stay ignored.

Both page functions hand a script two values, the page bytes and the URI text, and pushPage returns 2 to say so. A page that cannot be fetched is not raised as an error. It arrives as the page road's error page, with a text and a URI like any other page. A script that wants to react to a failed fetch therefore has to guess from the wording of the page.

The information exists and is dropped on the way. In asyncSubmitPage the callback holds a qel::PageOutcome, which is a variant of LoadedPage and FailedPage. It then passes only pageText(outcome) and pageUri(outcome) to pushPage, and those two accessors give the same kind of answer for both alternatives. In submitPage the distinction is lost earlier, because pipelineGet and pipelinePost return a pair of text and URI, so nothing after the fetch can recover which case it was.

The simplest idea is to push a third result on every call. A script that writes local text, url = submit_page(...) would not notice it, since Lua discards surplus results. A script that forwards the results directly into another call, or collects them in a table, would notice it. Anything that counts two results would also break. I therefore want the script to ask for the extra result, and a fourth argument is the natural place, because the third is already the optional parameter table.

Raising a Lua error for a failed page is another possibility, but I reject it. Scripts today may rely on receiving the error page, for instance to show it to the player, and a boolean beside the text lets them keep that page and still know what it is. Returning nil in place of the text would lose the page in the same way.

readPageCall is the right place to read the new argument, since both functions already go through it. I read index 4 only when at least four arguments are given, with peek<bool>, which is absent for a value of another type, and I fall back to false. A fourth argument is silently ignored today, so refusing a string or a number there would break calls that currently work. Only the boolean true switches the third result on. Since the read comes after the existing checks, a call that is refused today is still refused with the same message.

For submitPage I need the whole outcome, so I replace the pipelineGet and pipelinePost pair with qel::loadPage, which is meant for a caller that waits at once and returns a PageOutcome. It takes the URI and the optional fields, which is what PageTarget already carries: fields are set for a POST and empty for a GET. The branch on target.fields disappears from the lambda. The call mirrors the one asyncSubmitPage makes to pageFetcher, including qel::mkuri on the target text. With that, the include of game/network.h has no remaining use here, and I need the variant header for std::holds_alternative.

I could keep the pipeline functions for the two-result case and use loadPage only when the script asks for the third. That would give two ways of fetching the same page, chosen by a flag that should only affect what is returned. The declarations describe the pipeline functions as going through the whole page road, with an error page as a result and not a failure, and loadPage is described as the page road too. The pipeline functions are probably thin wrappers over it, but that still has to be checked, in case one of them does something extra that submitPage would lose.

Take submit_page("GET", "/main.php") where the fetch fails and the outcome is a FailedPage with the text "no answer". Under the present lines the script gets "no answer" and the URI text, and pushPage returns 2. Under the new lines that call still gives those two values and a count of 2. With submit_page("GET", "/main.php", nil, true) the present lines give the same two values, because the fourth argument is never read. The new lines add false as a third value and return 3.

The nil in that example matters. The third argument may already be nil, which leaves params empty, so a GET without parameters can still reach the fourth position. A POST with nil there stays an error, as the comment on params says. For a POST with {{key="a", value="b"}} and true, the fields go to loadPage with the plain path, and a LoadedPage gives true as the third result.

The asynchronous case has one extra concern. The callback runs after asyncSubmitPage has returned, so it must not refer to the local call. I capture the flag by value next to wait and bound. The choice is then fixed when the request starts, and the arguments given to the callback itself play no part. If the script runs the callback twice, both runs use the same flag.

The change to pushPage is that it takes the outcome itself and the flag, so the two functions cannot drift apart in how they report a failure. The log lines keep their texts, and the closing line of submitPage now takes its masked URI from pageUri(outcome). The comment on PageTarget says that submitPage picks the request by the fields, which stops being true, so it has to be corrected along with the code.

A test should pin down the result count as well as the values. For both functions, a loaded and a failed outcome with true in fourth place should give three results ending in true and false respectively. The same outcomes without a fourth argument, with false and with a string such as "yes" should give exactly two. A GET with parameters and a POST through submit_page are also worth covering, to confirm that the page road receives the query in the URI for the first and the fields for the second.

@@ -3,13 +3,13 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "core/console.h"
 #include "core/logging.h"
 #include "core/util.h"
 #include "core/value_text.h"
 #include "game/api.h"
-#include "game/network.h"
 #include "scripts/href.h"
 #include "scripts/raw_functions.h"
 #include "scripts/script_values.h"
@@ -18,24 +18,28 @@
 
 namespace {
 
-// What a page call asked for, after the argument checks.
+// What a page call asked for, after the argument checks. Scripts write the arguments in this order:
+// method, url, optional parameter table, optional `true` for the third result.
 struct PageCall {
     std::string method;
     std::string url;
     // Empty when the script gave no third argument or nil, which a POST refuses and a GET accepts.
     qel::OptParams params;
+    // Set when the fourth argument is `true`: the script then gets a third result that tells whether
+    // the page was loaded or is the page road's error page.
+    bool tellLoaded = false;
 };
 
 // The request target: a path (or path and query) and the form fields of a POST.
 struct PageTarget {
     std::string uriText;
     // Set for a POST and empty for a GET, whose parameters are already in the query of uriText.
-    // submitPage picks the request by this.
+    // The page road picks the request by this, for submitPage and asyncSubmitPage alike.
     qel::OptParams fields;
 };
 
 // Checks count, then types, then the optional table, and throws at the first mismatch, before any
-// request is made.
+// request is made. The fourth argument is never a mismatch.
 PageCall readPageCall(lua_State* L, const std::string& name) {
     int given = scripting::getTop(L);
     if (given < 2) throw qel::UserError("Not enough parameters to " + name);
@@ -47,6 +51,9 @@
         if (!scripting::isTable(L, 3)) throw qel::UserError(name + " parameter 3 is not a table");
         call.params = readParamTable(L, 3);
     }
+    // A fourth argument used to be ignored, so any value other than `true` still is, instead of
+    // being refused.
+    if (given >= 4) call.tellLoaded = scripting::peek<bool>(L, 4).value_or(false);
     return call;
 }
 
@@ -87,11 +94,22 @@
     throw qel::UserError(name + " error: unknown method " + qel::showText(call.method) + ", should be GET or POST");
 }
 
-// The return value tells Lua how many results were pushed: the page bytes, then the URI text.
-int32_t pushPage(lua_State* L, const std::string& page, const qel::Uri& uri) {
-    scripting::pushByteString(L, page);
-    scripting::pushString(L, uri.text());
-    return 2;
+// True for a page that was fetched, false for the page road's error page. The error page has a text
+// and a URI like any other page, so only the kind of the outcome tells them apart.
+bool wasLoaded(const qel::PageOutcome& outcome) {
+    return std::holds_alternative<qel::LoadedPage>(outcome);
+}
+
+// The return value tells Lua how many results were pushed: the page bytes, then the URI text, then
+// wasLoaded as a boolean if the script asked for it.
+int32_t pushPage(lua_State* L, const qel::PageOutcome& outcome, bool tellLoaded) {
+    scripting::pushByteString(L, qel::pageText(outcome));
+    scripting::pushString(L, qel::pageUri(outcome).text());
+    // Scripts that did not ask keep exactly two results, because they may pass them straight on to
+    // another function.
+    if (!tellLoaded) return 2;
+    scripting::pushBoolean(L, wasLoaded(outcome));
+    return 3;
 }
 
 }  // namespace
@@ -103,22 +121,23 @@
     qel::RefType ref = bound.ref();
     logLuaLine(ref, "> submit_page_func", [] {});
     PageCall call = readPageCall(L, name);
-    auto [page, finalUri] = logLuaLine(ref, name, [&] {
+    // The whole outcome is kept, not just its text and URI, so that pushPage can tell a failed fetch.
+    qel::PageOutcome outcome = logLuaLine(ref, name, [&] {
         return logLuaLine(ref, name + " results", [&] {
             std::string path = checkedPath(name, call.url);
             return withTarget(ref, name, call, path, [&](const PageTarget& target) {
-                if (target.fields) return qel::pipelinePost(ref, target.uriText, *target.fields);
-                return qel::pipelineGet(ref, target.uriText);
+                return qel::loadPage(ref, qel::mkuri(target.uriText), target.fields);
             });
         });
     });
-    int32_t results = pushPage(L, page, finalUri);
-    logLuaLine(ref, "< submit_page_func " + maskedUriText(finalUri), [] {});
+    int32_t results = pushPage(L, outcome, call.tellLoaded);
+    logLuaLine(ref, "< submit_page_func " + maskedUriText(qel::pageUri(outcome)), [] {});
     return results;
 }
 
 // Starts the request and returns a function; the script calls that function to get the page and
-// its URI. Argument errors are raised here, not in the callback.
+// its URI. Argument errors are raised here, not in the callback. The fourth argument is read here
+// too, but the third result that it asks for comes from the callback.
 int32_t asyncSubmitPage(lua_State* L, const BoundContext& bound) {
     const std::string name = "async_submit_page";
     qel::RefType ref = bound.ref();
@@ -134,16 +153,16 @@
         });
     });
     logLuaLine(ref, "< async_submit_page_func requested", [] {});
-    // The callback runs after this function has returned, so it holds its own copies of the waiter
-    // and the context.
+    // The callback runs after this function has returned, so it holds its own copies of the waiter,
+    // the context and the choice of a third result.
     pushGuardedFunction(
         L,
-        [wait, bound](lua_State* C) -> int32_t {
+        [wait, bound, tellLoaded = call.tellLoaded](lua_State* C) -> int32_t {
             qel::PageOutcome outcome = wait();
             logLuaLine(bound.ref(), "< async_submit_page_func result " + maskedUriText(qel::pageUri(outcome)), [] {});
             // Results go to C, the state that calls the callback. It can differ from L when the
             // script calls from another coroutine.
-            return pushPage(C, qel::pageText(outcome), qel::pageUri(outcome));
+            return pushPage(C, outcome, tellLoaded);
         },
         "async_submit_page_callback");
     return 1;
